`cmdbctl status` reports cmdbd as not running whenever its socket cannot be opened, even when this user merely lacks permission. It should report not running only if no cmdbd answers there; otherwise the command should fail with the actual reason, also under `--json`, so a live daemon isn't taken for a stopped one.

When `gk_client_open` returns null, `cmd_status` goes straight into the branch for a cmdbd that is not running, without looking at `errno`. The client header gives that null several meanings: `ENOENT` or `ECONNREFUSED` when cmdbd is not running, `EACCES` when this user may not use the socket, and `ENOMEM`. Only the first two support what `cmd_status` reports. `connect` already separates them: it uses `kNotRunning` for those two, and otherwise names the socket and the system's message.

Calling `connect` from `cmd_status` would be the shortest route, but it turns a stopped cmdbd into a failure, and the comment in `cmd_status` says that this is a status to report. Catching that failure and inspecting its text would be fragile. I prefer to take the two decisions out of `connect`: `no_cmdbd` says whether an error means that nothing answers, and `fail_socket` raises the detailed message. Both callers then share one classification and one wording, and the texts that `connect` produces stay as they are.

Take a user outside the write group and the default socket `/run/cmdb/cmdbd.sock`, with cmdbd running. `gk_client_open` gives null with `EACCES`, and at present `cmd_status` treats that as not running. With the check, it fails with "/run/cmdb/cmdbd.sock: Permission denied (root and members of cmdbd's write group may write)". If the socket file is missing, `errno` is `ENOENT`, `no_cmdbd` returns true, and the command still takes the not-running branch as it does now.

The check has to come directly after `gk_client_open`, before another call can overwrite `errno`; in `connect` I save the value first for the same reason. A connection that opens but whose status request then fails keeps its present handling, because that is a different question from whether the socket can be used. Scripts that read `--json` get the failure instead of a not-running answer when access is denied, which is intended. A test should pin down a missing socket, a socket with no listener, and, run as an unprivileged user, a socket with its permissions removed, the last one both with and without `--json`.

@@ -27,16 +27,24 @@
 // returned lives only as long as `o` does.
 const char* socket_of(const Options& o) { return o.socket.empty() ? GK_CLIENT_DEFAULT_SOCKET : o.socket.c_str(); }
 
+// Whether the errno of a failed gk_client_open means that no cmdbd answers: a missing socket file
+// and a socket nobody listens on both do.
+bool no_cmdbd(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// Fails for any other error of gk_client_open: names the socket and the system's message, with a
+// hint about who may write when it is EACCES.
+[[noreturn]] void fail_socket(const Options& o, int err) {
+  fail(format("%s: %s%s", socket_of(o), strerror(err),
+              err == EACCES ? " (root and members of cmdbd's write group may write)" : ""));
+}
+
 // A connection, or a failure that says why there is none.
 std::unique_ptr<gk_client, void (*)(gk_client*)> connect(const Options& o) {
   gk_client* c = gk_client_open(socket_of(o));
   if (c == nullptr) {
-    // A missing socket file and a socket nobody listens on both mean no cmdbd answers, so both get
-    // the same hint; any other error names the socket and the system's message, with a hint about
-    // who may write when it is EACCES.
-    if (errno == ENOENT || errno == ECONNREFUSED) fail(kNotRunning);
-    fail(format("%s: %s%s", socket_of(o), strerror(errno),
-                errno == EACCES ? " (root and members of cmdbd's write group may write)" : ""));
+    const int err = errno;
+    if (no_cmdbd(err)) fail(kNotRunning);
+    fail_socket(o, err);
   }
   // The deleter closes the connection on every way out of the caller, including a failure thrown
   // while a request is in flight.
@@ -228,8 +236,11 @@
 }
 
 int cmd_status(const Options& o) {
-  // Not through connect(): a cmdbd that is not running is a status to report, not a failure.
+  // Not through connect(): a cmdbd that is not running is a status to report, not a failure. A
+  // socket that cannot be used for another reason, such as EACCES, does not tell whether cmdbd
+  // runs, so that is a failure here too.
   gk_client* c = gk_client_open(socket_of(o));
+  if (c == nullptr && !no_cmdbd(errno)) fail_socket(o, errno);
   char* text = nullptr;
   if (c == nullptr || gk_client_request(c, R"({"request": "status"})", &text) != 0) {
     gk_client_close(c);
